The tests of the zahlungen command set up an import whose ordering account may use both channels, or use the import as it stands. They should also cover an account that can use just one channel while the options prefer the other. The same goes for an import where one of two ordering accounts has no channel, with and without --kanal. It should also be checked that --kanal does not carry over into the next call. The relative --data test should have payments to list, and its listing should match the absolute one; otherwise a wrongly opened database could go unnoticed.

The channel setup in this fixture is all or nothing. allowBothChannels sets HBCI and Btx to true in one update and then adds the Kontakt row, so a test either calls it and has both channels or leaves it out and has the state the import created. The case in between, where exactly one channel fits, has no setup. That is the case where the preference from the options must not win, so a mistake there would go unnoticed.

I split the setup along the line the data already draws. T-Online needs only the Btx flag, while HBCI needs its own flag and the contact. So allowTOnline carries the first update, allowHbci carries the second together with the contact, and allowBothChannels calls both. The resulting rows are the same as before for the test that already uses allowBothChannels. A boolean pair on the existing method would also work, but a call such as allowChannels(true, false) says little at the point of use.

With these pieces the single-channel tests are short. After importPayments and allowTOnline, I store HBCI as the preference and expect the listing to open with T-Online and two transfers under 51000. The mirrored test allows HBCI, stores T-Online and expects HBCI. Setting the preference explicitly matters: with the preference equal to the fitting channel, the test would also pass for code that simply follows the preference. Under the present setup this input cannot be built, because both flags are true and the preference decides legitimately.

Each of those tests also asks for the other channel through --kanal. An explicit channel lists what that channel can send, so the expected output is the channel line followed by "Keine offenen Zahlungen." and exit status 0. This separates the two ways in: without the option the command looks for a fitting channel, and with it the command obeys even when there is nothing to send. I rely here on the listing filtering by the ordering account's permission for HBCI just as for T-Online, which is probably so.

The next gap is an import with more than one ordering account. chooseChannelOrTell is documented to fail when no channel fits all ordering accounts, so a single account without a channel has to stop the automatic choice even if the other account has both. A mistake that checks only the first account, or accepts any fitting account, would pass a test built on one account.

I need one account with channels and one without, and I prefer not to write a where clause on Auftraggeber columns that this fixture does not use so far. The order of steps does it instead. importPayments creates 1234567, allowBothChannels marks every account existing at that moment, and a second import then brings in 7654321 at the same bank code. That account is created after the update, so it starts with whatever a new account gets. The refusal test relies on an imported account having no channel until one is allowed.

The second file holds 1000 cents from 1234567 to MUSTERMANN and 4200 cents from 7654321 to SCHMIDT. Without --kanal I expect status 1, something on the error stream and nothing on the output. With --kanal HBCI I expect one payment, a EUR total of 10,00 and only the MUSTERMANN row. If the 7654321 payment slipped in, the count would be 2 and the total 52,00. I compare the whole output here, because a prefix check would miss an extra row.

That exact comparison also covers successive imports. An import run removes the previous run's pending payments, so the 0,05 EUR transfer and the 2,50 EUR direct debit from importPayments must be gone. If they stayed, the listing would show a second transfer and a 05000 section. I do not add a separate test for this, since the same output already settles it. For the refusal I check only that the error stream is not empty, because the wording for several accounts may depend on which account is named.

The override deserves one more step in the existing listing test. It stores T-Online as the preference, then runs with --kanal HBCI and checks that HBCI is used, and it stops there. If the command wrote the option back into the settings, that test would still pass. Running once more without the option and expecting T-Online shows that the override applies to its own call. It costs one run and needs no new setup.

The relative --data test has a weaker spot than its comment suggests. The comment speaks of the attached files of the query, yet the test imports without allowing any channel and only looks for the text "Ausführung über T-Online." in the output. With no account allowed, the listing probably says there are no pending payments, which is also what a query against the wrong file could yield. I allow the channels first, so that there is something to find.

After the working directory is restored, I run the same command with the absolute folder and compare the two outputs in full. I also require "Zahlungen: 2," in the absolute one, so that two equally empty listings cannot satisfy the comparison. The existing search for the channel line stays, as does the status check. The absolute run belongs after the restore, because then nothing about it depends on the temporary working directory.

Two small helpers keep this readable. importFile writes a named file into the data folder and runs the import with the same assertion on status 0, and importPayments passes it the same two logical files as before. listingDate builds the day as the listing prints it, so 2026-12-03 becomes 03.12.2026; two tests now need it, and a second copy of the substr calls would be easy to get wrong. A run across midnight can still disagree with the expected date, exactly as the present comparison can, and I leave that alone.

@@ -31,6 +31,19 @@
     return runCli(commands, words, out, err, in);
   }
 
+  // Writes bytes as a DTAUS file of that name into the data folder and imports it.
+  void importFile(const std::string& name, const std::string& bytes) {
+    const auto file = folder.path() / name;
+    test::writeFile(file, bytes);
+    ASSERT_EQ(run(dtausCommands(), {"import", "dta", file.string()}), 0) << err.str();
+  }
+
+  // Today as the listing writes it, e.g. "03.12.2026".
+  static std::string listingDate() {
+    const std::string today = store::Datum::heute().iso();
+    return today.substr(8, 2) + "." + today.substr(5, 2) + "." + today.substr(0, 4);
+  }
+
   // Two credit transfers and a direct debit of the ordering account 10020030 / 1234567.
   void importPayments() {
     test::Posten transfer1, transfer2, debit;
@@ -41,15 +54,21 @@
     transfer2.eur = 5;
     debit.key = "05000";
     debit.eur = 250;
-    const auto file = folder.path() / "a.dta";
     // credit transfers and direct debits travel in logical files of their own
-    test::writeFile(file, test::logicalFile({transfer1, transfer2}) + test::logicalFile({debit}));
-    ASSERT_EQ(run(dtausCommands(), {"import", "dta", file.string()}), 0) << err.str();
+    importFile("a.dta", test::logicalFile({transfer1, transfer2}) + test::logicalFile({debit}));
   }
 
-  // The ordering account may send over both channels; HBCI needs its contact as well.
+  // The ordering accounts known so far may send over the channel(s).
   void allowBothChannels() {
-    folder.open("StammPro.mdb")->execute("update Auftraggeber set HBCI = true, Btx = true");
+    allowTOnline();
+    allowHbci();
+  }
+
+  void allowTOnline() { folder.open("StammPro.mdb")->execute("update Auftraggeber set Btx = true"); }
+
+  // HBCI needs the contact of the account 1234567 as well.
+  void allowHbci() {
+    folder.open("StammPro.mdb")->execute("update Auftraggeber set HBCI = true");
     folder.open("orvantis Pro.mdb")
         ->execute("insert into Kontakt (KontoNr, BLZ) values (?, ?)",
                   {store::Value("1234567"), store::Value("10020030")});
@@ -63,8 +82,7 @@
   importPayments();
   allowBothChannels();
   EXPECT_EQ(run(zahlungenCommands(), {"zahlungen"}), 0) << err.str();
-  const std::string today = store::Datum::heute().iso();
-  const std::string date = today.substr(8, 2) + "." + today.substr(5, 2) + "." + today.substr(0, 4);
+  const std::string date = listingDate();
   EXPECT_EQ(out.str(),
             "Ausführung über HBCI.\n"
             "Standardüberweisungen (51000): Zahlungen: 2, Betrag (DEM): 0,00, Betrag (EUR): 10,05\n"
@@ -80,6 +98,10 @@
       << out.str();
   EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "HBCI"}), 0) << err.str();
   EXPECT_EQ(out.str().rfind("Ausführung über HBCI.\n", 0), 0u) << out.str();
+
+  // the override holds for its own call: the next one follows the preference again
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("Ausführung über T-Online.\n", 0), 0u) << out.str();
 }
 
 TEST_F(ZahlungenCliTest, RefusesWhenNoChannelFitsTheOrderingAccounts) {
@@ -96,10 +118,60 @@
   EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "Fax"}), 2);
 }
 
+// The preference decides between two fitting channels; a single fitting one is taken
+// against it.
+TEST_F(ZahlungenCliTest, TakesTOnlineWhenOnlyThatFitsThoughHbciIsPreferred) {
+  importPayments();
+  allowTOnline();
+  storeChannelPreference(settings.path(), Channel::HBCI);
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("Ausführung über T-Online.\nStandardüberweisungen (51000): Zahlungen: 2,", 0), 0u)
+      << out.str();
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "HBCI"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Ausführung über HBCI.\nKeine offenen Zahlungen.\n");
+}
+
+TEST_F(ZahlungenCliTest, TakesHbciWhenOnlyThatFitsThoughTOnlineIsPreferred) {
+  importPayments();
+  allowHbci();
+  storeChannelPreference(settings.path(), Channel::TOnline);
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("Ausführung über HBCI.\nStandardüberweisungen (51000): Zahlungen: 2,", 0), 0u)
+      << out.str();
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "T-Online"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Ausführung über T-Online.\nKeine offenen Zahlungen.\n");
+}
+
+// One ordering account without a channel stops the choice for the whole import; a channel
+// given explicitly lists the payments of the accounts that can use it.
+TEST_F(ZahlungenCliTest, RefusesWhenOneOfTwoOrderingAccountsHasNoChannel) {
+  importPayments();
+  allowBothChannels();
+  // this import replaces the payments of the first and creates the account 7654321,
+  // which is too late for the channels allowed above
+  test::Posten allowed, refused;
+  allowed.eur = 1000;
+  refused.konto = test::validKonto00();
+  refused.name = "SCHMIDT";
+  refused.eur = 4200;
+  importFile("b.dta", test::logicalFile({allowed}) + test::logicalFile({refused}, true, "10020030", "7654321"));
+
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen"}), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "HBCI"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "Ausführung über HBCI.\n"
+            "Standardüberweisungen (51000): Zahlungen: 1, Betrag (DEM): 0,00, Betrag (EUR): 10,00\n"
+            "  " + listingDate() + "\tMUSTERMANN\t532013000\t37040044\t10,00 EUR\tRECHNUNG 1\tFIRMA AUFTRAGGEBER\n");
+}
+
 // A relative --data names the same folder for every file the listing opens, the attached
 // ones of its query included.
 TEST_F(ZahlungenCliTest, ARelativeDataFolderWorks) {
   importPayments();
+  allowBothChannels();
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path().parent_path());
   std::ostringstream listed, errors;
@@ -110,6 +182,11 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(status, 0) << errors.str();
   EXPECT_NE(listed.str().find("Ausführung über T-Online."), std::string::npos) << listed.str();
+
+  // the absolute folder gives the same listing, and it is not an empty one
+  EXPECT_EQ(run(zahlungenCommands(), {"zahlungen", "--kanal", "T-Online"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Zahlungen: 2,"), std::string::npos) << out.str();
+  EXPECT_EQ(listed.str(), out.str());
 }
 
 }  // namespace
